When a person confirms a folder on the destination page and the page does not take it, because it fails the character tests or cannot be made, nothing happens: no message appears and the page just stays. An unattended run logs only that the folder cannot be made, with no cause, and a lower-case drive letter is logged as if no drive letter were there.

Tell the person why the entry is refused and leave the field ready for another one. Log the same cause in unattended runs. Which entries are accepted, and how unattended runs end, must stay as they are.

AcceptEntry has three ways to turn an entry down, and only one of them says anything to a person. A folder that is a link gets a ShowMessage box built from DestinationRefusedMessage. The other two, a failed EntryPassesCharacterTests and a failed EnsureDestination, call EndUnattendedRefusal when UnattendedRun() is true and otherwise simply return. In an attended run the OK button therefore appears dead, and the person has to guess whether the drive, the spelling or the disk is at fault.

The unattended side has the milder form of the same problem. Its log line ends in "the folder cannot be made.", which is true but does not help an administrator who has to correct a /DIR value. The cause is lost further down: CreateProgramFolder returns void, so the error of CreateDirectoryA is dropped, and EnsureDestination learns of the failure only because SetCurrentDirectoryA then fails too.

The error that matters is the one from CreateDirectoryA. When a file already has the folder's name, creation reports ERROR_ALREADY_EXISTS, whereas the later SetCurrentDirectoryA only says that it cannot enter the path. So CreateProgramFolder should return the system's code, including the code of a failed security descriptor conversion, and the error of SetCurrentDirectoryA should count only when creation itself reported success.

EnsureDestination is declared as taking a path and returning a bool, and the tests call it in that form, so I keep that signature. Its body moves into an internal MakeDestination with an Error output, and EnsureDestination becomes a thin call to it. I could instead leave the code in GetLastError for AcceptEntry to pick up, but that breaks as soon as someone puts another system call in between, and an explicit parameter costs very little.

The steps inside MakeDestination keep their order. A present folder returns true at once, a missing one is created at one level, and the result of SetCurrentDirectoryA still decides. A creation that fails while the directory can nevertheless be entered still counts as success, as it does today. DestDir is still assigned only at the end of the creating path.

For the wording I prefer a small function, CreationFault, that maps the likely codes to clauses in the page's own English. FormatMessageA would cover every code, but its text follows the system's language, would be mixed into an English sentence, and ends in punctuation that I would have to trim. Unlisted codes fall back to the number, which is still something an administrator can look up.

ERROR_PATH_NOT_FOUND needs more care than the others, because it covers two different mistakes. Either the drive letter has no volume, or the folder above the last level is missing. DrivePresent cannot separate them, since its comment says that a letter answering DRIVE_NO_ROOT_DIR still counts as present, and that answer has to stay. I therefore move the GetDriveTypeA lookup into DriveKind, let DrivePresent keep its comparison with DRIVE_UNKNOWN, and let CreationFault test for DRIVE_NO_ROOT_DIR itself.

The character tests need a reason as well, and that reason must not drift away from the rule. CharacterFault holds both: it returns an empty string for an upper-case letter followed by a colon, a specific clause for a lower-case letter followed by a colon, and the existing clause about the drive letter and the colon for everything else. EntryPassesCharacterTests then just asks whether the fault is empty, so it accepts the same entries as before. I do not convert the lower-case letter silently, because the rule on what passes is tested and this work is about explaining a refusal.

Take c:\GAMES as an example. Today the first character lies outside 'A'..'Z', so an attended page returns without a word, and an unattended run logs that the entry does not begin with a drive letter and a colon, which is misleading. With the new code the clause in both modes is "its drive letter must be a capital (C:)". The attended page shows it inside the DestinationRefusedMessage text, and the unattended run ends exactly as it does now.

Take C:\A\B as a second example, on a drive where C:\A does not exist. Creation fails with ERROR_PATH_NOT_FOUND and the current directory cannot be set. Today that is silence, or the bare "the folder cannot be made." in the log. With the new code the clause is "the folder cannot be made, because there is no folder C:\A\ to make it in, and only the last level is made". It tells the person which folder to make first. Trailing backslashes are stripped before the parent is taken, so C:\A\B\ names the same parent.

An empty entry needs its own text. DestinationRefusedMessage would put nothing between "The folder" and "cannot be used", so RefuseEntry asks for a folder instead. I leave DestinationRefusedMessage itself untouched, because the setup sequence also builds its own closing message from it.

RefuseEntry keeps the two modes apart. Unattended, it goes straight to EndUnattendedRefusal and shows no box, since these two refusals show none today and a new box could hold up a deployment. Attended, it calls ShowMessage with the same caption and flags as the link refusal, and then puts the focus in EntryField and selects its whole text, so that typing replaces the refused entry. The link refusal keeps its box in both modes and gains the same selection when a person is there. EM_SETSEL assumes that EntryField is an edit control, which it probably is, given that it is read with WM_GETTEXT and filled with WM_SETTEXT.

Not every cause can be named precisely. ERROR_ALREADY_EXISTS followed by a failed SetCurrentDirectoryA may mean a file, or a folder that cannot be entered, so the clause mentions both rather than claiming one. ERROR_INVALID_NAME has more than one possible origin too, so its clause says only that Windows does not take the path as a folder's name. A drive with no disk in it normally reports ERROR_NOT_READY, and it gets its own clause instead of being blamed on a missing parent.

Tests should pin that EntryPassesCharacterTests and EnsureDestination give their present answers, and that DrivePresent still counts a letter without a volume. Beyond that, an attended page with messages suppressed can be given c:\GAMES, an empty entry, a path with a missing parent and a path that names an existing file. Each should stay open and log its own cause. The unattended counterparts of these entries should still end with BadCommandLine when the folder came with /DIR, and with Failed otherwise.

@@ -13,6 +13,15 @@
 
 constexpr int EntryField = 104;
 
+// GetDriveTypeA's answer for the drive Letter, in either case; DRIVE_UNKNOWN for no letter.
+UINT DriveKind(char Letter) {
+    char upper[2] = {Letter, '\0'};
+    CharUpperA(upper);
+    if (upper[0] < 'A' || upper[0] > 'Z') return DRIVE_UNKNOWN;
+    const char root[] = {upper[0], ':', '\\', '\0'};
+    return GetDriveTypeA(root);
+}
+
 std::string OwnDirectory() {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, sizeof path);
@@ -21,6 +30,19 @@
     return cut == std::string::npos ? std::string() : full.substr(0, cut + 1);
 }
 
+// What the character tests have against Entry: one clause, to follow the folder's name;
+// empty when it passes them.
+std::string CharacterFault(const std::string& Entry) {
+    if (Entry.size() >= 2 && Entry[1] == ':') {
+        if (Entry[0] >= 'A' && Entry[0] <= 'Z') return std::string();
+        if (Entry[0] >= 'a' && Entry[0] <= 'z') {
+            const char capital = static_cast<char>(Entry[0] - 'a' + 'A');
+            return std::string("its drive letter must be a capital (") + capital + ":)";
+        }
+    }
+    return "it does not begin with a drive letter and a colon (C:)";
+}
+
 // Everything up to and including the last "\" or ":"; empty when there is neither.
 std::string DirectoryPart(const std::string& Path) {
     const size_t cut = Path.find_last_of("\\:");
@@ -28,14 +50,55 @@
 }
 
 // One level, with those rights. A folder that cannot be given them is not made at all: one
-// that any user may change is no place for the product.
-void CreateProgramFolder(const std::string& Path) {
+// that any user may change is no place for the product. Returns the system's error code.
+DWORD CreateProgramFolder(const std::string& Path) {
     PSECURITY_DESCRIPTOR rights = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(ProgramFolderRights, SDDL_REVISION_1, &rights, nullptr))
-        return;
+        return GetLastError();
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, rights, FALSE};
-    CreateDirectoryA(Path.c_str(), &attributes);
+    const DWORD error = CreateDirectoryA(Path.c_str(), &attributes) ? ERROR_SUCCESS : GetLastError();
     LocalFree(rights);
+    return error;
+}
+
+// The work of EnsureDestination. When it fails, Error tells why: the code of the creation,
+// or, where that went well, of the step into the folder.
+bool MakeDestination(const std::string& Path, DWORD& Error) {
+    Error = ERROR_SUCCESS;
+    if (FolderPresent(Path)) return true;
+    Error = CreateProgramFolder(Path);  // one level; a failure shows in the next step
+    if (!SetCurrentDirectoryA(Path.c_str())) {
+        if (Error == ERROR_SUCCESS) Error = GetLastError();
+        return false;
+    }
+    DestDir = Path;
+    return true;
+}
+
+// Why MakeDestination failed with Error, as one clause. Path has passed the character tests.
+std::string CreationFault(const std::string& Path, DWORD Error) {
+    const std::string drive = Path.substr(0, 2);
+    switch (Error) {
+    case ERROR_PATH_NOT_FOUND: {
+        if (DriveKind(Path[0]) == DRIVE_NO_ROOT_DIR) return "there is no drive " + drive;
+        const std::string name = Path.substr(0, Path.find_last_not_of('\\') + 1);
+        return "there is no folder " + DirectoryPart(name) + " to make it in, and only the last level is made";
+    }
+    case ERROR_ALREADY_EXISTS:
+        return "its name is taken by a file, or by a folder that cannot be opened";
+    case ERROR_NOT_READY:
+        return "drive " + drive + " is not ready";
+    case ERROR_WRITE_PROTECT:
+        return "the disk in drive " + drive + " is write-protected";
+    case ERROR_ACCESS_DENIED:
+        return "Windows denies access";
+    case ERROR_INVALID_NAME:
+        return "Windows does not take this as a folder's name";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "its path is too long";
+    default:
+        return "Windows reports error " + std::to_string(Error);
+    }
 }
 
 // Unattended nobody can type another folder: a refused one ends the run before anything
@@ -46,16 +109,37 @@
     EndDialog(Page, 0);
 }
 
+// Back to the field with the whole entry selected: what is typed next replaces it.
+void MarkEntry(HWND Page) {
+    SetFocus(GetDlgItem(Page, EntryField));
+    SendDlgItemMessageA(Page, EntryField, EM_SETSEL, 0, -1);
+}
+
+// The entry in DestDir is not taken, for Fault (one clause). A person is told so and the
+// page stays; an unattended run ends, without a box.
+void RefuseEntry(HWND Page, const std::string& Fault) {
+    if (UnattendedRun()) {
+        EndUnattendedRefusal(Page, Fault + ".");
+        return;
+    }
+    std::string text = "Enter a folder for the installation. It begins with a drive letter and a colon (C:).";
+    if (!DestDir.empty()) text = DestinationRefusedMessage(DestDir, Fault);
+    ShowMessage(Page, text, ProductName, MB_OK | MB_ICONSTOP);
+    MarkEntry(Page);
+}
+
 void AcceptEntry(HWND Page) {
     char entry[256] = {};
     SendDlgItemMessageA(Page, EntryField, WM_GETTEXT, 255, reinterpret_cast<LPARAM>(entry));
     DestDir = entry;  // also a refused entry stays here; the abort clean-up sees it
-    if (!EntryPassesCharacterTests(DestDir)) {
-        if (UnattendedRun()) EndUnattendedRefusal(Page, "it does not begin with a drive letter and a colon (C:).");
-        return;
-    }
-    if (!EnsureDestination(DestDir)) {
-        if (UnattendedRun()) EndUnattendedRefusal(Page, "the folder cannot be made.");
+    const std::string wrong = CharacterFault(DestDir);
+    if (!wrong.empty()) {
+        RefuseEntry(Page, wrong);
+        return;
+    }
+    DWORD error = ERROR_SUCCESS;
+    if (!MakeDestination(DestDir, error)) {
+        RefuseEntry(Page, "the folder cannot be made, because " + CreationFault(DestDir, error));
         return;
     }
     // From here to the run's end the folder is held: nothing can be put in its place. One
@@ -65,7 +149,10 @@
     bool linked = false;
     if (!HoldFolder(DestDir, fault, &linked) && linked) {
         ShowMessage(Page, DestinationRefusedMessage(DestDir, fault), ProductName, MB_OK | MB_ICONSTOP);
-        if (UnattendedRun()) EndUnattendedRefusal(Page, fault + ".");
+        if (UnattendedRun())
+            EndUnattendedRefusal(Page, fault + ".");
+        else
+            MarkEntry(Page);
         return;
     }
     LogLine("Destination: " + DestDir);
@@ -84,18 +171,14 @@
 }
 
 bool EntryPassesCharacterTests(const std::string& Entry) {
-    return Entry.size() >= 2 && Entry[0] >= 'A' && Entry[0] <= 'Z' && Entry[1] == ':';
+    return CharacterFault(Entry).empty();
 }
 
 bool NameHasWildcard(const std::string& Text) { return Text.find_first_of("*?") != std::string::npos; }
 
 bool DrivePresent(char Letter) {
-    char upper[2] = {Letter, '\0'};
-    CharUpperA(upper);
-    if (upper[0] < 'A' || upper[0] > 'Z') return false;
-    const char root[] = {upper[0], ':', '\\', '\0'};
     // A letter without a volume answers DRIVE_NO_ROOT_DIR (1) and still counts as present.
-    return GetDriveTypeA(root) > DRIVE_UNKNOWN;
+    return DriveKind(Letter) > DRIVE_UNKNOWN;
 }
 
 bool FolderPresent(const std::string& Path) {
@@ -111,11 +194,8 @@
 }
 
 bool EnsureDestination(const std::string& Path) {
-    if (FolderPresent(Path)) return true;
-    CreateProgramFolder(Path);  // one level; a failure shows in the next step
-    if (!SetCurrentDirectoryA(Path.c_str())) return false;
-    DestDir = Path;
-    return true;
+    DWORD error = ERROR_SUCCESS;
+    return MakeDestination(Path, error);
 }
 
 std::string ProposedDirectory() {
